The test for dropping desktop files on the playlist always holds Shift and ends once a repeated song is accepted. Extend it to cover an ordinary drop with no key held, a repeated song answered No (songs before it stay, later ones are left out), and song files dropped on the file list, the bin and the play-all picture, which must be refused. A regression in these cases would go unnoticed.

The `drop` lambda builds a `QDragEnterEvent` that offers copy and move, and it hard-codes `Qt::ShiftModifier`. Every simulated drag therefore proposes a move. That is the dangerous case, because a move would take the songs away from their folder, but it is not the common one: most people drag files with no key held. The checks then finish with three entries in the playlist, `song.mp3`, `Song.MP3` and `song.mp3` again, so the last drop ends with the repeated song being added. Nothing after that point tries a refusal or another target.

I give `drop` a third parameter for the held keys, with Shift as its default. The calls that exist today then keep sending exactly the events they send now, and a new call can pass `Qt::NoModifier`. A second lambda for the plain drag would duplicate the event set-up and the step that answers the drop, and changing the fixed modifier would lose the move case. The separate `QDropEvent` already carries no modifiers, so it can stay as it is.

For the refusal I drop `B.mp3`, `Song.MP3` and `C.mp3` with no key held and script the answer No. `PlaylistModel::append` stops at the first refusal and keeps the songs appended before it, and the drop handler probably relies on that. Starting from the three entries, the playlist should end with four, the new one being `B.mp3`. `C.mp3` must be absent, and its position after the repeated song is what tells stopping apart from merely skipping one song. The file manager should still be told `Qt::CopyAction`, since the drag is accepted on entry, before any question is asked. I also compare the whole question box, which should name `Song.MP3`, and expect two boxes in total: the earlier one and this one.

The lambda already takes its target as the parameter `on`, so trying other widgets needs no new machinery. In `frmMain`, `lstSelected_OLEDragOver` is the only drag-over handler that receives mime data; the handlers for the file list, the bin and the play-all picture take a source widget, which suits drags inside the window. I therefore expect `Qt::IgnoreAction` from `File1->viewport()`, `cmdClear` and `imPlayAll` when `D.mp3` is dragged over them. Such a refusal also depends on no parent widget accepting the drag, because Qt offers a drag to the parents in turn. That is worth pinning down, since a careless change to the main window could start accepting files everywhere.

After those three attempts the playlist is compared with the same four entries again. The return value says what the file manager would be told, while the second comparison shows that no song slipped in. `D.mp3` is in neither the playlist nor any earlier drop, so if it were added, it would be visible at once and no question about a repeated song would hide it.

@@ -82,13 +82,15 @@
     const auto file = [&](const QString& name) {
         return QUrl::fromLocalFile(QDir(music).filePath(name));
     };
-    // The action the file manager is told, none when the files are refused. Shift proposes a
-    // move, which would take the songs away from their folder.
-    const auto drop = [&](QWidget* on, const QList<QUrl>& urls) {
+    // The action the file manager is told, none when the files are refused. Shift, held while
+    // dragging unless the call says otherwise, proposes a move, which would take the songs away
+    // from their folder.
+    const auto drop = [&](QWidget* on, const QList<QUrl>& urls,
+                          Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::ShiftModifier);
+                              keys);
         QDropEvent dropped({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, {}, {});
         QApplication::sendEvent(on, &enter);
         if (enter.isAccepted())
@@ -109,4 +111,22 @@
     EXPECT_EQ(playlist(),
               QStringList({entryOf(u"song.mp3"_s), entryOf(u"Song.MP3"_s), entryOf(u"song.mp3"_s)}))
         << "no other file, no web address";
+
+    prompter.answerNo(); // this time without a key, as most files are dragged
+    EXPECT_EQ(drop(list, {file(u"B.mp3"_s), file(u"Song.MP3"_s), file(u"C.mp3"_s)},
+                   Qt::NoModifier),
+              Qt::CopyAction);
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(describe(prompter.last()),
+              u"[Confirm] File "_s + file(u"Song.MP3"_s).toLocalFile() +
+                  u" is already in playlist! Add again? (Yes/No, question)"_s);
+    const QStringList afterNo({entryOf(u"song.mp3"_s), entryOf(u"Song.MP3"_s),
+                               entryOf(u"song.mp3"_s), entryOf(u"B.mp3"_s)});
+    EXPECT_EQ(playlist(), afterNo) << "No keeps the songs before it and stops there";
+
+    const QList<QWidget*> elsewhere{w->File1->viewport(), w->cmdClear, w->imPlayAll};
+    for (QWidget* other : elsewhere)
+        EXPECT_EQ(drop(other, {file(u"D.mp3"_s)}), Qt::IgnoreAction)
+            << "taken by a " << other->metaObject()->className();
+    EXPECT_EQ(playlist(), afterNo) << "songs dropped elsewhere stay out";
 }
